The session dialog puts its title, labels and values into controls whose widths come from the dialog template. The title and labels are loaded texts that can be longer in a translation, and the title and values are drawn in bold, which is usually wider. A text wider than its single-line control loses its end today, so a label or a reading can be incomplete on screen. The dialog should open wide enough for these texts, with columns still side by side and OK still centred if it was. When everything fits, the layout must stay exactly as the template gives it.

DoDataExchange puts m_Texts into the title, the date label and the labels that start at kFirstLabel. OnInitDialog then gives m_BoldFont to the title and to every control in kValueControls, and returns. Nothing between those steps compares a text with the width of its control. The widths therefore remain those of the template, whatever the texts turn out to be.

Two things make a text outgrow its control. The entries of kTextIds are string resource numbers, so the words behind them depend on the loaded language, and "Average pressure" can be considerably longer elsewhere than in English. The bold weight is the second cause. A control sized for the regular face has less room to spare once SetFont switches it to m_BoldFont, and the date and time is probably the longest value.

I want the measurement to happen at the end of OnInitDialog, because only then do the controls hold both their final text and their final font. MissingWidth reads the text with GetWindowText, selects the control's own font into a CClientDC and compares the extent with the client width. Because it asks the control for its font, it also measures correctly if m_BoldFont was never created and the values kept the template's font. A control without a font reports nothing missing, since any measurement there would be a guess.

The simplest remedy would be to widen the one control that is too narrow, but a widened label would run over the value beside it. Shrinking the font is the other option. The title and the values share m_BoldFont, so one long date would make all of them smaller, and the labels would need another font that has to outlive OnInitDialog. Widening the dialog keeps the text size and needs no new state in the class.

So I treat the missing width as a vertical strip inserted at the right edge of the narrow control. Children that start at or beyond that edge move right by the strip's width. Children that reach or cross the edge grow by the same amount, which includes the narrow control itself, its neighbours in the same column and any frame around them. Children that end before the edge stay where they are. This rule needs no knowledge of the template beyond the rectangles, and CWnd::GetChildren returns the unnumbered statics along with the numbered controls.

The OK button is the exception to that rule. It can carry a picture, and stretching it would probably look wrong, so InsertWidth skips IDOK. GrowDialog moves it by half of the total instead. A centred button stays centred to within a pixel, while a button placed elsewhere moves by the same half and remains inside the wider dialog. The dialog itself grows by half on each side, so it stays around the point where it was.

As an example, take a label from x = 10 to x = 100 that is one line high, with a value control from 104 to 184, and a translated text 120 pixels wide. At present the label keeps its 90 pixels and the last 30 pixels of the text do not fit on its line. With the change, MissingWidth returns 30 and the strip goes in at x = 100. The label then ends at 130 and the value control runs from 134 to 214. If nothing else is too narrow, the dialog gains 15 pixels on each side and OK moves 15 to the right.

If the same label's text is 80 pixels wide, the missing width is negative and MissingWidth returns 0. When that holds for every control, grown stays 0, GrowDialog is not called and no MoveWindow call takes place. That is how the template's layout survives untouched for texts that already fit. An odd total is handled too: a total of 7 puts 3 pixels on the left and 4 on the right, and moves OK by 3.

Controls are measured one after another, each against its current size. If two labels share a right edge, the strip for the first also widens the second, so the second asks only for what it still lacks. If their edges differ by a few pixels, the second strip can leave the first label a little wider than necessary, which is harmless. A control at least two text lines high is left alone because its text has room to wrap. I set no upper limit, so an extremely long text could still make the dialog wider than the screen.

The fitting needs the ids of the text controls, and DoDataExchange currently derives them from two separate calls and the expression kFirstLabel + i - 2. I list them once in kTextControls, in the order of m_Texts, and let both places use the list. The exchange still visits 5054, 5053 and then 5055 to 5059, so each control receives the same text as before. kValueControls already provides the ids for the values.

A test should open the dialog with texts that fit and check that every rectangle matches the template. It should then make one label's text too long and check that the label's client width covers the text extent, that its value starts no further left than the label's right edge, and that both lie inside the dialog's client area. A long value deserves the same check in bold. The texts themselves do not change, so checks on ValueTexts should be unaffected.

@@ -3,6 +3,7 @@
 #include "common/base/CommonLibrary.h"
 #include "platform/ui/CDC.h"
 #include "platform/ui/CDataExchange.h"
+#include "platform/ui/Geometry.h"
 
 namespace finch {
 
@@ -21,6 +22,13 @@
     2335,  // "Average pressure"
 };
 
+// The controls of these texts, in the same order.
+constexpr std::array<int, 7> kTextControls{
+    CFinchSessionDlg::kTitle,          CFinchSessionDlg::kDateLabel,      CFinchSessionDlg::kFirstLabel,
+    CFinchSessionDlg::kFirstLabel + 1, CFinchSessionDlg::kFirstLabel + 2, CFinchSessionDlg::kFirstLabel + 3,
+    CFinchSessionDlg::kFirstLabel + 4,
+};
+
 // "%02dh%02d" of whole hours (days × 24 + hours) and minutes.
 CString FormatHours(const CMyOleDateTimeSpan& span) {
     CString text;
@@ -32,6 +40,67 @@
 // past the hour.
 int WholeMinutes(const CMyOleDateTimeSpan& span) {
     return static_cast<int>(span.GetTotalMinutes());
+}
+
+// The pixels that the control's text, in the control's font, lacks to fit on one line; 0 when it
+// fits, or when the control is high enough for the text to wrap.
+int MissingWidth(CWnd* control) {
+    CFont* font = control->GetFont();
+    if (!font) return 0;
+    CString text;
+    control->GetWindowText(text);
+    CClientDC dc(control);
+    CFont* previous = dc.SelectObject(font);
+    const CSize extent = dc.GetTextExtent(text);
+    if (previous) dc.SelectObject(previous);
+    RECT client{};
+    control->GetClientRect(&client);
+    if (client.bottom - client.top >= 2 * extent.cy) return 0;
+    const int missing = extent.cx - (client.right - client.left);
+    return missing > 0 ? missing : 0;
+}
+
+RECT RectInDialog(const CWnd* dialog, const CWnd* child) {
+    RECT rect{};
+    child->GetWindowRect(&rect);
+    dialog->ScreenToClient(&rect);
+    return rect;
+}
+
+// Makes room at `at`: what starts there or beyond moves right, what reaches it grows. The OK
+// button is left to GrowDialog, as its picture does not stretch.
+void InsertWidth(CWnd* dialog, int at, int width) {
+    for (CWnd* child : dialog->GetChildren()) {
+        RECT rect = RectInDialog(dialog, child);
+        if (child->GetDlgCtrlID() == IDOK || rect.right < at) continue;
+        if (rect.left >= at) rect.left += width;
+        rect.right += width;
+        child->MoveWindow(&rect);
+    }
+}
+
+// Widens the dialog by half of `width` on each side; a centred OK button stays centred.
+void GrowDialog(CWnd* dialog, int width) {
+    const int half = width / 2;
+    RECT frame{};
+    dialog->GetWindowRect(&frame);
+    frame.left -= half;
+    frame.right += width - half;
+    dialog->MoveWindow(&frame);
+    if (CWnd* ok = dialog->GetDlgItem(IDOK)) {
+        RECT rect = RectInDialog(dialog, ok);
+        rect.left += half;
+        rect.right += half;
+        ok->MoveWindow(&rect);
+    }
+}
+
+// Makes the control wide enough for its text; returns the width inserted.
+int FitText(CWnd* dialog, int id) {
+    CWnd* control = dialog->GetDlgItem(id);
+    const int missing = control ? MissingWidth(control) : 0;
+    if (missing > 0) InsertWidth(dialog, RectInDialog(dialog, control).right, missing);
+    return missing;
 }
 
 }  // namespace
@@ -59,9 +128,7 @@
 
 void CFinchSessionDlg::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    DDX_Text(dx, kTitle, m_Texts[0]);
-    DDX_Text(dx, kDateLabel, m_Texts[1]);
-    for (std::size_t i = 2; i < m_Texts.size(); ++i) DDX_Text(dx, kFirstLabel + static_cast<int>(i) - 2, m_Texts[i]);
+    for (std::size_t i = 0; i < m_Texts.size(); ++i) DDX_Text(dx, kTextControls[i], m_Texts[i]);
 }
 
 BOOL CFinchSessionDlg::OnInitDialog() {
@@ -85,6 +152,11 @@
         for (int id : kValueControls)
             if (CWnd* c = GetDlgItem(id)) c->SetFont(&m_BoldFont);
     }
+    // Translated texts and bold values can be wider than the template's controls.
+    int grown = 0;
+    for (int id : kTextControls) grown += FitText(this, id);
+    for (int id : kValueControls) grown += FitText(this, id);
+    if (grown > 0) GrowDialog(this, grown);
     return TRUE;
 }
 
